A failed challenge reaches the analytics services, but a failed ordinary level does not. The hub raises onLevelFailed and the event name level_failed is already declared, yet nothing reports it, so we cannot see where players get stuck.

Report each failed level to the four services as level_failed, numbered like the other level events. The social and engine services should also get how many times in a row the player has failed that level in this run and, when its start was seen, the whole seconds of game time since the last start or restart. Existing events must go out unchanged.

The level handlers cover start, completion, skip and restart, and each one sends its event under Levels::AbsoluteLevelIndex() + 1. Failure is the missing outcome. GameEvents declares onLevelFailed and AnalyticsManager declares EVENT_LEVEL_FAIL as "level_failed", but Subscribe attaches no listener to that channel. Challenges do not have this gap, because onChallengeLevelFailed is subscribed next to its started and completed channels.

The consequence shows in a simple sequence. Suppose the absolute index is 6 and the player starts the level, fails, restarts and fails again. Today the social service gets "level_begin" with level_name "7" and then "level_restarted" with level_name "7". Both failures vanish. A restart after a failure therefore looks the same as a restart by a player who simply changed their mind.

A bare "level_failed" would already help, but two facts make it more useful: whether this is the first or the fifth failure on the level, and how long the try lasted. Both can be derived from signals the hub already declares, so gameplay code does not have to pass anything new. I send them as fail_count and play_seconds beside level_name, as text, because level_name is text as well.

The obvious shape would be an OnLevelFailed member like the other handlers, but that needs a declaration in the class header, and I want to keep this inside the implementation. Event also accepts a std::function with an owner. When the owner is an engine object, the listener is held by its life token, just like a method listener. A small lambda in Subscribe therefore gives the same lifetime safety. It reads APP_DEV_KEY when the signal arrives, so it follows the same key test as the other level events.

Removal differs slightly. A listener added as a function has no method identity, so Unsubscribe has to call RemoveListener(this) with the owner alone. That call removes every listener the owner has on the channel. It is exact here, because this object adds only one listener to onLevelFailed. A comment beside the subscription says so, since someone who later adds a second listener there would need to know it.

SendLevelEvent cannot carry the extra parameters, because it builds its JSON from the level number alone and its signature is fixed by the header. Copying its last three steps into a second function would let the two drift apart, for example in the rule that attribution is sent only with a developer key. I move those steps into a helper in the unnamed namespace, SendToOtherServices, and call it from both paths. It takes the event name, the numbered name, the parameters and a flag for attribution. The order stays social, attribution, app analytics, with EnsureSocial directly before the social call, so the existing events are unaffected.

The failure path sends a custom event to the engine service first and then calls the helper. EngineAnalytics has standard calls for skip and quit but none for failure, so CustomEvent is the right one. Its result is discarded, as the hub-driven path already does. Attribution and app analytics get "level_failed_7" without parameters, which matches what they receive for other level events.

The count and the start time need somewhere to live. A function-local static would survive from one Engine to the next, and the engine header says that every static of the game lives in a service held by the Engine. I follow that with a small LevelTries struct fetched through Engine::Get. It starts clean with each engine, and it also outlives an AnalyticsManager that is replaced during the run. Nothing is written to the preference store, so the count covers this run only.

LevelTries is keyed by the reported level number. Starting or failing a different number discards the old count and the old start time, so failures on level 7 never leak into level 8. Completing or skipping a level forgets everything too. That matters if progress is set back and the same number comes round again, because the number alone would then not show that the earlier streak had ended.

A restart moves the start time forward but leaves the count alone. Otherwise fail_count would fall back to "1" whenever a player retries, which is the very case it should describe. I do not know whether the game also raises onLevelStarted after a restart, but the result holds either way: starting the same number twice just sets the clock again and keeps the failures. A restart without a failure does not raise the count.

For the time I use engine::Time::time(), which is scaled game time. OnHideUnity sets the scale to 0 while the game is hidden, so hidden time is not counted, and neither is any other pause that uses the time scale. The value is cut to whole seconds, which is precise enough to tell an instant loss from a long struggle. If no start was seen for the level, for instance because the manager came up in the middle of it, play_seconds is left out. A "0" there would look like a real and very short try.

With the new lines, the same sequence at index 6 gives more. Say the level starts at game time 10.0 and fails at 41.5. The social and engine services then get "level_failed" with level_name "7", fail_count "1" and play_seconds "31". If the restart comes at 45.0 and the next failure at 57.2, the second event has fail_count "2" and play_seconds "12". Attribution, when a key is set, and app analytics get "level_failed_7" both times.

The hub documents the argument of onLevelFailed as an index within the current set, so I ignore it and use the absolute index, as the neighbouring handlers do. This makes a failure line up with the "level_begin" of the same level. It relies on the game raising onLevelFailed before it moves the absolute index on, which is probably so, since a failed level has not been left yet. Whether bonus levels raise this channel as well still has to be checked; if they do, their failures would appear as level failures.

A test should raise onLevelStarted and onLevelFailed through the hub and check the three parameters in the social and engine output, plus the numbered name in the other two. It should then restart and fail again to pin fail_count "2" with a shorter time, and complete the level before another failure to pin a fresh "1" with no play_seconds. Raising onLevelFailed after the manager is destroyed should send nothing. The existing checks for the start, complete, skip and restart events should hold as they are, because their names, numbers and parameters do not change.

@@ -2,7 +2,9 @@
  * Sends one game event to the social, attribution, engine and app analytics services, each in the
  * form its call takes. Awake brings up the social and attribution SDKs, then registers the
  * handlers on the GameEvents hub. From then on a hub signal runs a handler, which picks an event
- * name, a number and an EngineCall for SendLevelEvent. One-off events go through SendOneOff
+ * name, a number and an EngineCall for SendLevelEvent. A failed level goes through
+ * SendLevelFailed, which adds the failures in a row and the time played; the level handlers keep
+ * the LevelTries it reads up to date. One-off events go through SendOneOff
  * instead and need no AnalyticsManager object, as both SendEvent overloads are static. OnDestroy
  * takes the handlers off the hub again.
  */
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/core/GameEvents.h"
@@ -31,6 +35,74 @@
 // Awake has run still gets the SDK started. Unlike in Awake, no callbacks are passed.
 void EnsureSocial() {
     if (!Social().IsInitialized()) Social().Init();
+}
+
+// Parameters that only "level_failed" carries, beside the level name.
+constexpr const char* PARAM_FAIL_COUNT = "fail_count";
+constexpr const char* PARAM_PLAY_SECONDS = "play_seconds";
+
+// What is known of the player's tries at the current level. Held by the Engine, so it lasts for
+// the run, outlives a replaced AnalyticsManager and is never stored.
+struct LevelTries {
+    // The level as reported, counted from 1; 0 while none is known.
+    int level = 0;
+    // Failures in a row; a restart does not clear them.
+    int failures = 0;
+    // Game time of the last start or restart; empty when none was seen for this level.
+    std::optional<float> startedAt;
+
+    // Another level begins with a clean record; the same level keeps its own.
+    void MoveTo(int n) {
+        if (level == n) return;
+        Forget();
+        level = n;
+    }
+    // Scaled time: the clock stands still while the game is hidden or paused by its time scale.
+    void Start(int n) {
+        MoveTo(n);
+        startedAt = engine::Time::time();
+    }
+    // The level is done with, so a later failure under the same number counts from 1 again.
+    void Forget() { *this = LevelTries{}; }
+};
+
+LevelTries& Tries() {
+    return engine::Engine::Current().Get<LevelTries>();
+}
+
+// Steps 2 to 4 of a hub-driven event, which do not depend on the engine's call. The social SDK
+// gets the plain name with the parameters, the other two the numbered name alone.
+void SendToOtherServices(const char* eventName, const std::string& numbered,
+                         const nlohmann::ordered_json& params, bool withAttribution) {
+    auto& services = AnalyticsServices::Get();
+    // 2. The social network, initialised on the spot if it is not ready.
+    EnsureSocial();
+    services.social().LogAppEvent(eventName, std::nullopt, &params);
+    // 3. Attribution, when the caller has a developer key.
+    if (withAttribution) services.attribution().TrackRichEvent(numbered, {});
+    // 4. App analytics, by the numbered name alone.
+    services.app().LogEvent(numbered);
+}
+
+// Counts one more failure of level n and reports it. The second failure of level 7, 12 seconds
+// after its restart, goes out as {"level_name": "7", "fail_count": "2", "play_seconds": "12"}.
+void SendLevelFailed(int n, bool withAttribution) {
+    const char* eventName = AnalyticsManager::EVENT_LEVEL_FAIL;
+    LevelTries& tries = Tries();
+    tries.MoveTo(n);
+    ++tries.failures;
+    // All values are sent as text, as the level is in the other events.
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    params[AnalyticsManager::PARAM_LEVEL_NAME] = std::to_string(n);
+    params[PARAM_FAIL_COUNT] = std::to_string(tries.failures);
+    // Left out when the start was not seen: a 0 would read as a very short try.
+    if (tries.startedAt) {
+        const float played = engine::Time::time() - *tries.startedAt;
+        params[PARAM_PLAY_SECONDS] = std::to_string(static_cast<int>(played));
+    }
+    // The engine's service has no standard call for a failure, so it gets a custom event.
+    (void)AnalyticsServices::Get().engineAnalytics().CustomEvent(eventName, &params);
+    SendToOtherServices(eventName, fmt::format("{0}_{1}", eventName, n), params, withAttribution);
 }
 
 // Works on its own copy, so the caller's string keeps its spaces: "extra coins" comes back as
@@ -157,6 +229,12 @@
     hub->onChallengeLevelStarted.AddListener(this, &AnalyticsManager::OnChallengeLevelStarted);
     hub->onChallengeLevelCompleted.AddListener(this, &AnalyticsManager::OnChallengeLevelCompleted);
     hub->onChallengeLevelFailed.AddListener(this, &AnalyticsManager::OnChallengeLevelFailed);
+    // A function instead of a method, so it is taken off by its owner alone. That removes every
+    // listener this object has on the channel: keep it the only one. The hub's argument is
+    // ignored, as for the other level events.
+    hub->onLevelFailed.AddListener(this, [this](int) {
+        SendLevelFailed(Levels::AbsoluteLevelIndex() + 1, !APP_DEV_KEY.empty());
+    });
 }
 
 void AnalyticsManager::Unsubscribe() {
@@ -172,6 +250,7 @@
     hub->onChallengeLevelStarted.RemoveListener(this, &AnalyticsManager::OnChallengeLevelStarted);
     hub->onChallengeLevelCompleted.RemoveListener(this, &AnalyticsManager::OnChallengeLevelCompleted);
     hub->onChallengeLevelFailed.RemoveListener(this, &AnalyticsManager::OnChallengeLevelFailed);
+    hub->onLevelFailed.RemoveListener(this);
 }
 
 // Each event has two spellings. For level 7 the social SDK and the custom engine event get
@@ -205,29 +284,32 @@
             (void)ea.TutorialComplete(numbered);
             break;
     }
-    // 2. The social network, initialised on the spot if it is not ready.
-    EnsureSocial();
-    services.social().LogAppEvent(eventName, std::nullopt, &params);
-    // 3. Attribution only with a developer key.
-    if (!APP_DEV_KEY.empty()) services.attribution().TrackRichEvent(numbered, {});
-    // 4. App analytics, by the numbered name alone.
-    services.app().LogEvent(numbered);
+    // 2 to 4. The other services; attribution only with a developer key.
+    SendToOtherServices(eventName, numbered, params, !APP_DEV_KEY.empty());
 }
 
 // The hub's argument is ignored in favour of the absolute index, and 1 is added for the report:
 // index 0 goes out as level 1.
 void AnalyticsManager::OnLevelStarted(int) {
-    SendLevelEvent(EVENT_LEVEL_START, Levels::AbsoluteLevelIndex() + 1, EngineCall::Custom);
-}
+    const int n = Levels::AbsoluteLevelIndex() + 1;
+    Tries().Start(n);
+    SendLevelEvent(EVENT_LEVEL_START, n, EngineCall::Custom);
+}
+// Completing or skipping a level ends its row of failures.
 void AnalyticsManager::OnLevelCompleted(int) {
+    Tries().Forget();
     SendLevelEvent(EVENT_LEVEL_COMPLETE, Levels::AbsoluteLevelIndex() + 1, EngineCall::Custom);
 }
 void AnalyticsManager::OnLevelSkip(int) {
+    Tries().Forget();
     SendLevelEvent(EVENT_LEVEL_SKIP, Levels::AbsoluteLevelIndex() + 1, EngineCall::LevelSkip);
 }
 // The engine's service gets a restart as LevelQuit; the other services see "level_restarted".
+// The clock starts again, but the failures so far still count.
 void AnalyticsManager::OnLevelRestart(int) {
-    SendLevelEvent(EVENT_LEVEL_RESTART, Levels::AbsoluteLevelIndex() + 1, EngineCall::LevelQuit);
+    const int n = Levels::AbsoluteLevelIndex() + 1;
+    Tries().Start(n);
+    SendLevelEvent(EVENT_LEVEL_RESTART, n, EngineCall::LevelQuit);
 }
 // Tutorial numbers go out as the hub gives them, without the 1 that levels get: tutorial 2 becomes
 // "tutorial_started_2".
